An export folder given as "~" or starting with "~/" is taken literally, so a profile shared between users has to spell out one user's home path. Both forms should mean the current user's home folder, when the folder is set and when a profile is loaded.

Today setExportDir() only passes its text through gAddTrailingBackslash(), and LoadParameter() stores the first profile line exactly as gProfileReadText() returns it. Neither gives "~" a meaning. Since a shell normally does that expansion, the text reaches the file functions as a relative path whose first folder is named "~". A profile that should work for several users therefore cannot refer to the home folder.

I put the expansion in one file-local helper and call it from both places, because a folder enters the object through both. Routing the loaded line through setExportDir() looks simpler, but it would also append "/" to every other loaded path that lacks one, and turn an empty line into "/". I want those values to load as they do now, so the helper adds the trailing "/" itself only when it has expanded something. The home path comes from QStandardPaths, which DefaultExportDir() already uses for the desktop.

With a home folder of /home/user, setExportDir("~/logs") stores "~/logs/" at present and will store "/home/user/logs/". A profile whose first line is "~" loads as "~" at present and will load as "/home/user/". A name such as "~backup" is an ordinary folder name, so it must not match, and a "~" further along a path stays as it is. A folder really named "~" in the working directory can still be reached as "./~".

The object keeps the expanded path, so ExportDir() returns an absolute folder, provided the home path is absolute. Saving a loaded profile again probably writes that absolute path instead of the short form; the file layout does not change. The export dialog passes its text field to setExportDir(), so typed text benefits too, though any folder check the dialog makes beforehand still has to be checked. Tests should pin down "~", "~/" and "~/logs" through both entry points, plus "~backup" and a loaded path without a trailing "/" as unchanged cases.

@@ -26,9 +26,23 @@
     return gAddTrailingBackslash(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
 }
 
+namespace {
+
+// A folder given as "~" or "~/..." with the user's home folder in place of the "~", ending with
+// "/". Any other text comes back unchanged, a name that merely begins with "~" included.
+QString expandHomeDir(const QString &dir)
+{
+    if (dir != QStringLiteral("~") && !dir.startsWith(QStringLiteral("~/")))
+        return dir;
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    return gAddTrailingBackslash(home + dir.mid(1));
+}
+
+} // namespace
+
 void clsExport::setExportDir(const QString &v)
 {
-    m_exportDir = gAddTrailingBackslash(v);
+    m_exportDir = gAddTrailingBackslash(expandHomeDir(v));
 }
 
 void clsExport::Clear()
@@ -57,7 +71,8 @@
         const QString err = reader.OpenTextFile(path);
         if (!err.isEmpty())
             throw KvError(err);
-        m_exportDir = gProfileReadText(reader);
+        // Apart from a leading "~" the folder is kept as the file has it.
+        m_exportDir = expandHomeDir(gProfileReadText(reader));
         m_isUseHeader = gProfileReadBool(reader);
         m_extract->setIsUseRange(gProfileReadBool(reader));
         m_extract->setRangeStart(gProfileReadDateTime(reader));
